Patterns are meant to take the strftime conversions, yet a pattern containing %EY or another conversion with the E modifier gives an empty text. Japanese users therefore cannot show a date with its era year, such as 令和3年. Please support %EC, %Ey, %EY, %Ex, %EX and %Ec. With Japanese names they should use the eras from 明治 onward, and the first year of an era should read 元年 in %EY, %Ex and %Ec. With English names, and for dates before 1873, they should give the same text as the plain letter. Patterns without the modifier must keep their results.

Write walks a pattern, skips an optional # after the percent sign, and hands the next character straight to Conversion. In a pattern such as %EY that character is the E, not the Y. There is no strftime conversion called E, so Conversion probably rejects it like any unknown letter. Write then returns false, and the documented outcome for a conversion that a pattern may not use is an empty text. The cause is that Write knows one flag and no modifier.

The gap matters because the name tables exist for two languages, and one of them is Japanese. In strftime, the E modifier asks for the alternative form of a date, and for Japanese that means years counted by era. Both the clock command and the settings pages show text made by this formatter, so a user who wants an era year has no pattern that produces it.

Asking the platform's own wcsftime for these forms is not an option. The formatter promises that its texts do not depend on an installed locale, and era names would come from exactly there. The names and the start dates therefore have to be constants next to the existing tables. A future era then means a new entry in that table, which I accept as the price of a fixed result.

I describe an era by its first day as a YYYYMMDD number, the era year in which that day falls, and its name. The list runs from newest to oldest, so the first entry that is not later than the date is the right one, and no end dates are needed. The table starts at 20190501 for 令和 and goes back through 19890108, 19261225 and 19120730 to 18730101 for 明治.

The last entry is the reason for storing the first era year as well. Japan adopted the Gregorian calendar on 1 January 1873, which was already year 6 of 明治. Earlier dates followed another calendar, so numbering them from Gregorian months would be wrong. The table therefore begins on that day with year 6, and a date before it has no era form. The other four entries start at year 1.

When there is no era, the modifier falls back to the plain letter. That covers English names, whose table holds a null era calendar, and Japanese dates before 1873. The fallback applies to the whole conversion, including %Ex and %Ec. If only the year inside the Japanese %Ex pattern fell back, a date in 1800 would have its bare year run directly into the month number. Using the ordinary %x avoids that unreadable mix.

The nesting rule in Expand affects the design. It runs a pattern only at depth 0 and passes depth 1 to Write, so a composite conversion inside another composite fails. The era patterns for %Ex and %Ec both contain %EY. If %EY were itself a pattern run by Expand, it would work alone but make %Ex and %Ec fail. I therefore let %EY put its three pieces out directly: the era name, the year and 年. The depth rule can then stay as it is.

The first year of an era is customarily written 元年 rather than 1年, so %EY uses 元 in place of the number 1, and %Ex and %Ec inherit that. %Ey is a numeric conversion and stays numeric: it is padded to two digits, and # drops the padding. In %EY the number is never padded. The month and day in the two era patterns carry the # flag, because 7月1日 is the usual way to write them.

The order of flag and modifier is fixed: # comes first, then E, so %#Ey is accepted. Only the letters c, C, x, X, y and Y take the modifier, as in strftime, and any other letter after E fails the pattern. A pattern that ends directly after E stands on the terminator and also fails, just as one ending in % or %# does today. %EX has no era form, because a time of day does not contain a year, so it always gives what %X gives.

As an example I take the instant 1625155200, which is 1 July 2021, 16:00:00 in UTC. With Japanese names, %EY sends E to Conversion today and so most likely ends in an empty text. With era support the date compares as 20210701, which is not below 20190501, so the era is 令和 and the year is 2021 - 2019 + 1 = 3. The results are 令和3年 for %EY, 03 for %Ey, 3 for %#Ey, 令和3年7月1日 for %Ex and 令和3年7月1日 16:00:00 for %Ec. With English names, %EY gives 2021.

The boundary between two eras is the second example. The instant 1556668800 is midnight UTC on 1 May 2019, and %Ex gives 令和元年5月1日. One second earlier the date compares as 20190430, so the 平成 entry matches, the year is 2019 - 1989 + 1 = 31, and the text is 平成31年4月30日. The pattern kinds use the UTC calendar of the instant, so the era changes at UTC midnight. The clock item already subtracts GetLocalTimeBias before formatting when it wants local time, and its era then follows the shifted date.

Very large instants deserve some care, because the year can approach the range of the int field in tm. Multiplying such a year by 10000 would overflow an int, so I compute the comparison value and the era year as long long. Number already takes a long long, so nothing is narrowed on the way. The length limit still applies, since each piece goes through Put or Number, and a piece that does not fit fails the pattern.

Existing callers keep their texts. A pattern without E takes the same path to Conversion with the same arguments, and the additions to the two name tables come after the present members. The only visible difference is for patterns that use the modifier on one of the six letters. The signature of Format is untouched, and the new types stay local to the formatter. The opening comment should mention the era forms, and the comment about unfinished patterns should include %E.

Tests should pin both sides of each era start, with year 64 of 昭和 on 7 January 1989 and 平成元年 on the following day as a good pair. They should also check that 31 December 1872 gives the plain form, while 1 January 1873 gives 明治6年. Further cases are all six letters with English names, %#Ey against %Ey, and empty texts for %E alone and for %Ed. Testing %Ex and %Ec matters most, because they would catch a later change that turns %EY into a nested expansion.

@@ -2,9 +2,10 @@
  * Turns an instant in seconds since 1970 into display text in one of three forms: a fractional day
  * number in local time, an elapsed day and clock count, or a calendar pattern in UTC. Format picks
  * the form by kind. The pattern form runs through PatternWriter, which walks the pattern,
- * dispatches each conversion letter and collects the text under a length limit. Day and month
- * names come from the two constant tables, and a failure anywhere in a pattern discards what was
- * collected before it.
+ * dispatches each conversion letter and collects the text under a length limit. A letter with the
+ * E modifier gives the Japanese era form where the language and the date have one, and the plain
+ * form otherwise. Day, month and era names come from the constant tables, and a failure anywhere
+ * in a pattern discards what was collected before it.
  */
 #include "DateTimeFormat.h"
 
@@ -21,6 +22,42 @@
 constexpr int kSerialDayOf1970 = 25569;
 // wcsftime wrote into 64 characters, terminator included.
 constexpr std::size_t kPatternLimit = 63;
+
+// One era of the Japanese calendar. It lasts until the day before the next era starts.
+struct Era {
+    int firstDay;   // as YYYYMMDD
+    int firstYear;  // the era's year number on firstDay
+    const wchar_t* name;
+};
+
+// What the E modifier needs to write years counted by era.
+struct EraCalendar {
+    // Newest first, so the first era that has started by a date is the one the date belongs to.
+    std::array<Era, 5> eras;
+    // %EY writes the era name, the year number and yearSuffix; firstYear replaces the number 1.
+    const wchar_t* firstYear;
+    const wchar_t* yearSuffix;
+    // Patterns that Expand runs at depth 1, like those in TimeNames. They may hold %EY, which is
+    // written without Expand.
+    const wchar_t* dateTime;  // %Ec
+    const wchar_t* date;      // %Ex
+};
+
+const EraCalendar kJapaneseEras = {
+    {{
+        {20190501, 1, L"令和"},
+        {19890108, 1, L"平成"},
+        {19261225, 1, L"昭和"},
+        {19120730, 1, L"大正"},
+        // Japan adopted the Gregorian calendar on this day, in the sixth year of the era. Earlier
+        // dates followed another calendar, so they get no era form.
+        {18730101, 6, L"明治"},
+    }},
+    L"元",
+    L"年",
+    L"%EY%#m月%#d日 %H:%M:%S",
+    L"%EY%#m月%#d日",
+};
 
 // Time names of the two languages the program is offered in.
 struct TimeNames {
@@ -37,6 +74,8 @@
     const wchar_t* dateTime;  // %c
     const wchar_t* date;      // %x
     const wchar_t* time;      // %X
+    // Null when the language does not count years by era; the E modifier then changes nothing.
+    const EraCalendar* eraCalendar;
 };
 
 const TimeNames kEnglish = {
@@ -51,6 +90,7 @@
     L"%m/%d/%y %H:%M:%S",
     L"%m/%d/%y",
     L"%H:%M:%S",
+    nullptr,
 };
 
 const TimeNames kJapanese = {
@@ -64,6 +104,7 @@
     L"%Y/%m/%d %H:%M:%S",
     L"%Y/%m/%d",
     L"%H:%M:%S",
+    &kJapaneseEras,
 };
 
 // Week of the year with the week starting on firstDay (0 Sunday, 1 Monday), as %U and %W.
@@ -127,8 +168,18 @@
                 noPad = true;
                 ++p;
             }
-            // A pattern that ends in % or %# stands on the terminator here and fails as a whole.
-            if (!*p || !Conversion(*p, noPad, depth)) return false;
+            bool byEra = false;
+            // The E modifier asks for the era form. It follows the flag: %#Ey, not %E#y.
+            if (*p == L'E') {
+                byEra = true;
+                ++p;
+            }
+            // A pattern that ends in %, %# or %E stands on the terminator here and fails as a
+            // whole.
+            if (!*p) return false;
+            const bool written =
+                byEra ? EraConversion(*p, noPad, depth) : Conversion(*p, noPad, depth);
+            if (!written) return false;
         }
         return true;
     }
@@ -158,6 +209,51 @@
     // Composite conversions expand once; they never nest further.
     bool Expand(const wchar_t* pattern, int depth) {
         return depth == 0 && Write(pattern, depth + 1);
+    }
+
+    // Null when the language has no eras or the date lies before the oldest one in the table.
+    const Era* FindEra() const {
+        if (!names_.eraCalendar) return nullptr;
+        // The date as YYYYMMDD. A far year times 10000 does not fit an int.
+        const long long day =
+            (c_.tm_year + 1900LL) * 10000 + (c_.tm_mon + 1) * 100 + c_.tm_mday;
+        for (const Era& era : names_.eraCalendar->eras) {
+            if (day >= era.firstDay) return &era;
+        }
+        return nullptr;
+    }
+
+    // A conversion letter that followed the E modifier.
+    bool EraConversion(wchar_t k, bool noPad, int depth) {
+        // strftime defines the modifier for these letters only.
+        if (!std::wcschr(L"cCxXyY", k)) return false;
+        const Era* era = FindEra();
+        // Falls back as a whole, so %Ex never mixes a plain year into the era pattern.
+        if (!era) return Conversion(k, noPad, depth);
+        const EraCalendar& calendar = *names_.eraCalendar;
+        // 2021 in the era that starts in 2019 with year 1 gives 2021 - 2019 + 1 = 3.
+        const long long eraYear =
+            c_.tm_year + 1900LL - era->firstDay / 10000 + era->firstYear;
+        switch (k) {
+            case L'c':
+                return Expand(calendar.dateTime, depth);
+            case L'C':
+                return Put(era->name);
+            case L'x':
+                return Expand(calendar.date, depth);
+            case L'y':
+                return Number(eraYear, 2, noPad);
+            case L'Y':
+                // Written piece by piece, because Expand would fail inside %Ec and %Ex. The year
+                // is not padded, as with %Y.
+                if (!Put(era->name)) return false;
+                if (!(eraYear == 1 ? Put(calendar.firstYear) : Number(eraYear, 2, true)))
+                    return false;
+                return Put(calendar.yearSuffix);
+            default:
+                // %EX: a time of day has no era form.
+                return Conversion(k, noPad, depth);
+        }
     }
 
     bool Conversion(wchar_t k, bool noPad, int depth) {
